Saving an occurrence only checks that the complement is not empty. When the occurrence type asks for a date, a partial date, an impossible one such as 31 February, or a leftover "." is stored as if it were correct. The save should refuse these with a message asking for a valid date and keep the row in edit, so the history holds real dates. Other types save as before.

Q_HistoricoOcorrenciaBeforePost is the last check before an occurrence row is posted. It refuses a type the user has no permission for, and then refuses an empty COMPLEMENTO. That second test treats every type alike: any text that is not empty passes. For a type whose complement is a date this is too weak, because "1003", "31022024" and "." are all non-empty and none of them is a date. The "." is a realistic case, since DBEdit1Exit writes it where no text is wanted, and it probably stays in the row if the user then switches to a date type and types nothing.

I put the test in the before-post handler rather than in the dialog's change handler. While the user is typing, a date is incomplete most of the time, so a check there would complain too early. The handler already has the type in t, so it needs no further query. It also covers a row posted without the code field having been left, which is the reason its comment gives for repeating the permission check.

The condition needs both t.temComplemento and tipoComplemento equal to "D". A type marked "D" that takes no complement would carry the "." mark, and refusing it would leave the user with a text that cannot be typed. An unknown code has temComplemento false by default, so it gets the same result as today. The new test comes after the empty test, so an empty complement still gives "Por Favor informe o Complemento!" and the user sees one message at a time.

The stored form is eight digits: day, month and year without slashes. I check the length and the characters first and then let QDate::isValid decide, which handles month lengths and leap years without a table of my own. Parsing the text directly with a QDate format string would be shorter, but I would then depend on how tolerant that parser is of blanks. With "31022024" the handler today lets the post go on; with the new test the digits pass, QDate::isValid(2024, 2, 31) is false, and the post is aborted after the warning. With "10032024" the post goes on in both cases. The stored text is not rewritten, so whatever reads COMPLEMENTO gets the same format as before.

The refusal follows the one above it: a warning, focus on DBEdit1 when the dialog exists, and a silent abort that leaves the row in edit. The handler's comment speaks of both refusals, so it has to change now that there are three. Tests should pin down that "1003", "." and "29022023" are refused for a date type, that "29022024" is accepted, and that "." still saves for a type without a complement. An older row with a malformed date will also be refused if someone changes and posts it, which I consider right, because that is the moment to correct it.

@@ -2,6 +2,8 @@
 // and deletion rules, the add and delete flows of the "Ocorrências" tab (each followed by the
 // reload of the payable, which the database may have changed), the dialog and the note viewer.
 #include "payables/TituloPagarOcorrencia.h"
+
+#include <QDate>
 
 #include "data/Datamodule_Library.h"
 #include "data/ZEMPO.h"
@@ -80,6 +82,18 @@
     t.temComplemento = !st->value(3).isNull() && st->value(3).asFloat() == 1;
     t.permitido = !st->value(4).isNull() && st->value(4).asFloat() == 1;
     return t;
+}
+
+// Whether the complement of a date type is a whole calendar date in its stored form: eight digits,
+// day, month and year in that order, without the slashes. "10032024" is one, while a partly typed
+// date, the mark "." and "31022024" are not.
+bool dataComplementoValida(const std::string& texto) {
+    if (texto.size() != 8 || texto.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int dia = std::stoi(texto.substr(0, 2));
+    const int mes = std::stoi(texto.substr(2, 2));
+    const int ano = std::stoi(texto.substr(4, 4));
+    return QDate::isValid(ano, mes, dia);
 }
 
 // The trimmed upper-case form serves only the messages. The history row stores UsuarioBanco() as
@@ -340,8 +354,9 @@
 }
 
 // Repeats the permission check of DBEdit1Exit at the last moment, as a row can be posted without
-// the code field having been left. Both refusals abort the post, so the row stays in edit with
-// what was typed.
+// the code field having been left. It also refuses an empty complement and, for a type that asks
+// for a date, one that is no valid date. Each refusal aborts the post, so the row stays in edit
+// with what was typed.
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrenciaBeforePost(db::Query& h) {
     TF_Titulo_Pagar_Detalhe_Ocorrencia* d = F_Titulo_Pagar_Detalhe_Ocorrencia;
     const TipoOcorrencia t = leTipo(ConexaoDe(h), h.fieldByName("ID_OCORRENCIA_PAGAR").value());
@@ -354,6 +369,16 @@
     // Applies to each type, which works because DBEdit1Exit puts "." where no text is wanted.
     if (h.fieldByName("COMPLEMENTO").asString().empty()) {
         ui::messages().warning("Por Favor informe o Complemento!");
+        if (d) d->DBEdit1->setFocusIfCan();
+        db::silentAbort();
+    }
+    // A type without a complement carries the mark "." whatever its kind, so the date is tested
+    // only where the user is asked for one.
+    if (t.temComplemento && t.tipoComplemento == "D" &&
+        !dataComplementoValida(h.fieldByName("COMPLEMENTO").asString())) {
+        ui::messages().warning(
+            "Por Favor informe uma data válida no Complemento (dia, mês e ano com quatro "
+            "dígitos)!");
         if (d) d->DBEdit1->setFocusIfCan();
         db::silentAbort();
     }
